The parsing cases for numbers in a graphics command leave room for wrong behaviour to pass. The id just past 32 bits that they try, 4294967296, has low bits of 0, so an id that was cut short would still come out absent. The malformed widths fall back to 0, which looks the same as a number read as 0. Please pin down the limits of ids and of signed 64-bit integers on both sides, for the image number, placement and parent ids too, and show that a malformed number really keeps its default.

The table already has a good spread of numeric cases, but several of them agree with a correct parser and with a plausible wrong one. A case is only worth its row if the mistake it guards against gives a different result. So I start from the mistakes that are easy to make when reading numbers, which are narrowing, wrapping and returning 0 on failure, and check whether the present rows would notice them.

The clearest hole is `IdPast32BitsIsAbsent`, which parses `i=4294967296`. That value is 2^32, so a parser that read 64 bits and then cast to `std::uint32_t` would get 0. Zero is also absent, as `IdZeroIsAbsent` and its neighbours demand, so the broken parser would pass. With `i=4294967297` the same cast gives 1, the control would carry `imageId` 1, and the comparison with a default control would fail. One step further along the number line turns a blind row into a useful one.

I keep the 4294967296 row, because it is still the exact boundary and a range check that is off by one belongs there. The two values answer different questions: 4294967296 is the first number outside the range, and 4294967297 is the first one whose truncated form looks like a valid id. The comment above the table should say so, since otherwise the second value looks like a duplicate.

The second hole concerns defaults. `TrailingLetterKeepsTheDefault` parses `s=12a` and passes no function, so it expects the default width, which is 0. A parser that gave up with 0 instead of the default would satisfy it equally well, and the same goes for `s= 12` and `s=0x10`. The format is the better witness, because its default is 32. `EmptyFormatIs32` already uses it, but only for an empty value.

So I want the malformed shapes repeated on `f`. For `f=100a`, a reader that stops at the first bad character gives 100, a reader that returns 0 on failure gives 0, and the documented behaviour gives 32. All three outcomes differ, so the row identifies the right one. The leading space, the hexadecimal form, the lone sign and the overflow get the same treatment. The `s` rows stay, since they are still correct checks.

The 64-bit limits are tested unevenly as well. `SmallestInteger` covers -9223372036854775808 on `H`, but the rows beside it hold neither the largest value nor the first values outside the range. I add 9223372036854775807 as an accepted offset, and 9223372036854775808 and -9223372036854775809 as values that leave the offset at its default. A parser that saturates would give the nearest limit for the last two, and one that wraps would flip the sign, so either fault shows in `offsetH`.

The id limits next to `LargestId` are checked through `i`. The control has four more optional 32-bit ids: the image number, the placement id, the parent image id and the parent placement id. Each could be read by a separate line that goes wrong separately. Three rows cover these four together, with zeros, with values past the limit and with the largest value. Equality over the whole control means that a single wrong id fails the row, and the printed row name says which rule broke.

Beyond the rows for `parse`, the header offers `integerKey` and `idKey` as public static functions, with their contracts written beside them: a signed decimal number that fits 64 bits or else the fallback, and a number in 1 to 2^32 - 1 or else absent. Testing them directly lets me choose the fallback. I pick 77, which no row contains as a value, so a returned fallback cannot be confused with a number that was read.

I considered two separate tables, one per function, and prefer a single one. Each `NumberCase` holds one value and what both functions make of it, so the difference between the limits is visible in the row itself. For the value 4294967297, `integerKey` gives 4294967297 and `idKey` gives nothing. For 12a, `integerKey` gives 77 and `idKey` again gives nothing. Separate tables would repeat nearly all the values and could drift apart.

The wrapping argument applies at 64 bits too. The value 18446744073709551617 is 2^64 + 1, so unchecked accumulation of digits in 64 bits would arrive at 1, a perfectly good integer and a perfectly good id. The right answers are 77 and absent. This is sharper than a merely long string of digits, whose wrapped result is an arbitrary number that may happen to fall outside the id range anyway.

Lookup needs one small test of its own, because a table of values always supplies the key it asks for. I give the map only the upper-case letters `S` and `I`, then ask for both cases of each. The lower-case requests must produce the fallback and an absent id, while the upper-case ones must produce 5 and 6. That shows the result of a missing key, and also that a letter does not answer for its other case.

I stay away from values whose treatment I would only be guessing at. An id with a plus sign in front of a positive number, or a plus followed by a minus, is not settled clearly enough by the contracts, so I set no expectation for them. Everything I do expect follows from the two documented ranges or from the rule that a number must fill the whole value. The implementation probably meets all of it already, and these cases change no behaviour.

Some supporting details follow. `std::numeric_limits` is already used here, and the new case type needs `std::optional` and fixed-width integers, so I include `<limits>`, `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. `NumberCase` has a `name` member like `ParseCase`, so the existing `PrintTo` should print it by name, and the same kind of lambda can supply the test suffix.

@@ -1,5 +1,8 @@
 // The bytes after "G" in, the keys and the payload out.
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
 };
 
 class CommandParse : public ::testing::TestWithParam<ParseCase> {};
+
+// One value as integerKey and as idKey read it, so a row shows both limits side by side.
+struct NumberCase {
+    // Follows the same rules as the name of a ParseCase.
+    const char* name;
+    std::string value;
+    std::int64_t integer;            // numberFallback where the value is not an integer
+    std::optional<std::uint32_t> id; // empty where the value is not an id
+};
+
+class NumberKeys : public ::testing::TestWithParam<NumberCase> {};
+
+// Neither 0 nor the value of any row, so the fallback cannot pass for a number that was read.
+constexpr std::int64_t numberFallback = 77;
 
 TEST_P(CommandParse, GivesTheKeysAndThePayload) {
     const ParseCase& c = GetParam();
@@ -49,6 +66,10 @@
 // while 0, -5 and 4294967296 leave it absent; H goes down to the smallest signed 64-bit value. The
 // number must fill the whole value, so 12a, 0x10 and a leading space keep the default, yet a
 // single plus sign is accepted.
+//
+// Some values are chosen to expose a wrong reading. 4294967296 cut to 32 bits is 0, which is absent
+// anyway, while 4294967297 would turn into the valid id 1. The default of s is 0, the same as a
+// failed number read as 0, so the malformed values are repeated on f, whose default is 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandParse,
     ::testing::Values(
@@ -75,7 +96,19 @@
         ParseCase{"IdZerosAreAbsent", "i=000", nullptr, ""},
         ParseCase{"NegativeIdIsAbsent", "i=-5", nullptr, ""},
         ParseCase{"IdPast32BitsIsAbsent", "i=4294967296", nullptr, ""},
+        ParseCase{"IdThatWouldWrapToOneIsAbsent", "i=4294967297", nullptr, ""},
         ParseCase{"LargestId", "i=4294967295", [](auto& c) { c.imageId = 4294967295u; }, ""},
+        ParseCase{"OtherIdsOfZeroAreAbsent", "I=0,p=0,P=0,Q=0", nullptr, ""},
+        ParseCase{"OtherIdsPast32BitsAreAbsent",
+                  "I=4294967297,p=4294967297,P=4294967297,Q=4294967297", nullptr, ""},
+        ParseCase{"LargestOtherIds", "I=4294967295,p=4294967295,P=4294967295,Q=4294967295",
+                  [](auto& c) {
+                      c.imageNumber = 4294967295u;
+                      c.placementId = 4294967295u;
+                      c.parentImageId = 4294967295u;
+                      c.parentPlacementId = 4294967295u;
+                  },
+                  ""},
         ParseCase{"TrailingLetterKeepsTheDefault", "s=12a", nullptr, ""},
         ParseCase{"SpaceKeepsTheDefault", "s= 12", nullptr, ""},
         ParseCase{"PlusSign", "s=+12", [](auto& c) { c.width = 12; }, ""},
@@ -84,7 +117,16 @@
         ParseCase{"HexIsNotANumber", "s=0x10", nullptr, ""},
         ParseCase{"SmallestInteger", "H=-9223372036854775808",
                   [](auto& c) { c.offsetH = std::numeric_limits<std::int64_t>::min(); }, ""},
+        ParseCase{"LargestInteger", "H=9223372036854775807",
+                  [](auto& c) { c.offsetH = std::numeric_limits<std::int64_t>::max(); }, ""},
+        ParseCase{"PastTheLargestInteger", "H=9223372036854775808", nullptr, ""},
+        ParseCase{"BelowTheSmallestInteger", "H=-9223372036854775809", nullptr, ""},
         ParseCase{"NegativeOffset", "H=-2", [](auto& c) { c.offsetH = -2; }, ""},
+        ParseCase{"FormatWithTrailingLetterIs32", "f=100a", nullptr, ""},
+        ParseCase{"FormatWithSpaceIs32", "f= 100", nullptr, ""},
+        ParseCase{"HexFormatIs32", "f=0x10", nullptr, ""},
+        ParseCase{"LoneSignFormatIs32", "f=-", nullptr, ""},
+        ParseCase{"OverflowingFormatIs32", "f=12345678901234567890", nullptr, ""},
         ParseCase{"EmptyFormatIs32", "f=", nullptr, ""},
         ParseCase{"EmptyActionIsTransmit", "a=", nullptr, ""},
         ParseCase{"EmptyCompressionIsNone", "o=", nullptr, ""},
@@ -132,5 +174,43 @@
         ParseCase{"SemicolonAloneGivesAnEmptyPayload", ";", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NumberKeys, ReadOneValueWithinTheirOwnLimits) {
+    const NumberCase& c = GetParam();
+    const KittyGraphicsControl::Keys keys{{"s", c.value}};
+    EXPECT_EQ(KittyGraphicsControl::integerKey(keys, 's', numberFallback), c.integer);
+    EXPECT_EQ(KittyGraphicsControl::idKey(keys, 's'), c.id);
+}
+
+// 18446744073709551617 is 2^64 + 1: digits added up in 64 bits without a check would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberKeys,
+    ::testing::Values(
+        NumberCase{"Zero", "0", 0, std::nullopt}, NumberCase{"One", "1", 1, 1u},
+        NumberCase{"MinusOne", "-1", -1, std::nullopt},
+        NumberCase{"LargestId", "4294967295", 4294967295, 4294967295u},
+        NumberCase{"PastTheLargestId", "4294967296", 4294967296, std::nullopt},
+        NumberCase{"OneIn32Bits", "4294967297", 4294967297, std::nullopt},
+        NumberCase{"LargestInteger", "9223372036854775807",
+                   std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        NumberCase{"PastTheLargestInteger", "9223372036854775808", numberFallback, std::nullopt},
+        NumberCase{"SmallestInteger", "-9223372036854775808",
+                   std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        NumberCase{"BelowTheSmallestInteger", "-9223372036854775809", numberFallback,
+                   std::nullopt},
+        NumberCase{"OneIn64Bits", "18446744073709551617", numberFallback, std::nullopt},
+        NumberCase{"TrailingLetter", "12a", numberFallback, std::nullopt},
+        NumberCase{"TrailingSpace", "12 ", numberFallback, std::nullopt},
+        NumberCase{"Empty", "", numberFallback, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the upper-case letters are present, so the lower-case ones count as missing.
+TEST(NumberKeyLookup, MissingLetterIsNotReplacedByItsOtherCase) {
+    const KittyGraphicsControl::Keys keys{{"S", "5"}, {"I", "6"}};
+    EXPECT_EQ(KittyGraphicsControl::integerKey(keys, 's', numberFallback), numberFallback);
+    EXPECT_EQ(KittyGraphicsControl::integerKey(keys, 'S', numberFallback), 5);
+    EXPECT_FALSE(KittyGraphicsControl::idKey(keys, 'i').has_value());
+    EXPECT_EQ(KittyGraphicsControl::idKey(keys, 'I'), 6u);
+}
+
 } // namespace
 } // namespace brisel
